The control benchmark always measures the same run: 100 buttons, 2000 requests, 40 cuts, 30 frames per second. To see how the round trip grows with the studio, how a cut behaves at another frame rate, or just to get a quick short run, one has to change the source and rebuild.

Please accept `--buttons`, `--requests`, `--cuts` and `--frame-rate` on the command line, keep today's numbers when they are not given, and describe them under `--help`. Arguments that make no sense, including unknown figure names, should be refused with a message and a failing exit code, because today they can silently measure nothing.

The numbers that define both figures are fixed in the source. `main` calls `benchRoundTrip(2000)` and `benchCutToFrame(40, 30)`, and `benchRoundTrip` builds its list of setups in a loop that always runs to 100. The request count, the cut count and the frame rate are already parameters of the two functions, so only the button count is buried inside one of them. What is missing is a way to set these values from outside.

That matters because both figures invite the question of how they scale. The round trip asks for `studioButtons`, so its reply probably grows with the number of setups, and one size says nothing about the slope. The cut is judged against the frame period, so the interesting check is whether the delay follows the period when the rate changes. A short run with few requests is also handy when I only want to know that the benchmark still works.

The present argument handling has a second weakness that new options would make worse. `main` only asks whether the argument list is empty or contains `roundtrip` or `cut`. Anything else is ignored, so the misspelled name `roundtirp` makes the list non-empty, matches neither condition, prints no figure and returns 0. A script that reads the JSON lines then sees a successful run with no data.

I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to QtCore. It accepts both `--buttons 10` and `--buttons=10`, separates the figure names from the options, and formats the help text. Searching the `QStringList` by hand would be shorter for one option, but with four of them I would be rewriting the parser, and the value after `--buttons` would have to be kept apart from the figure names.

I call `parse()` and not `process()`. `process()` ends the program itself on an error or a help request, and at that point `main` holds the `QTemporaryDir` named `runtime`. Leaving through `exit` skips its destructor, so each mistyped command would leave a folder behind. With `parse()` I print `errorText()` and return from `main`, which lets the folder be removed. For the same reason I declare a plain `help` option and print `helpText()` from `main`.

Each number gets a small description holding its name, its help text, its usual value and its largest allowed value. The usual values are 100, 2000, 40 and 30, which are exactly the numbers in use now. They become the parser's default values, so a run without options goes through the same reading and range check as a run with them. Keeping the name, default and limit together also means that the help text is filled from the same data that the check uses.

The lower bound is 1 for all four. Zero requests or zero cuts would leave no samples, and `lvPercentile` answers 0 for an empty vector, which would look like a perfect result. A frame rate of 0 has no period at all. The upper bound for buttons is 999, because the setup names pad the index to three digits; the loop then ends at `Setup 998` and every name keeps the same width. The bounds of 1000000 requests, 10000 cuts and 60 frames per second are simply generous limits that catch slips such as an extra zero.

Two examples show the difference. With `roundtrip --buttons 10 --requests 200`, the present `main` finds `roundtrip` in the list and ignores the rest, so it still makes 100 setups and times 2000 requests. Afterwards it makes 10 setups, from `Setup 000` to `Setup 009`, and times 200 requests, still after the 100 warm-up requests of each connection. With only `--cuts 5`, the present code prints nothing and returns 0, because the list is not empty and names no figure. Afterwards no figure is named, so both run, and the cut figure makes 5 cuts at 30 frames per second.

Wrong values are refused before any studio is built. `--cuts 0`, `--cuts ten` and `--cuts=` all fail the range check, which names the option, its range and the text it received. `--cuts` with nothing after it is already an error in `parse()`. All four numbers are read before the decision to return, so two wrong values produce two messages in one go. They are checked even when the figure they belong to is not selected, because a bad value is a mistake in the command either way.

The figure names keep their meaning and their order: no name runs both, and `roundtrip` comes before `cut` however they are given. The one behaviour a caller could notice without using the new options is the refusal of unknown names and unknown options, which now return 1. I accept that, because such an argument has never had any effect except to suppress figures or to be ignored. It still has to be checked whether any script passes stray arguments to this benchmark.

The results stay comparable, since a run with different numbers probably identifies itself in its JSON: the figures should report their button, request and cut counts and the frame rate next to the timings, which is worth confirming on the first run. I leave the keys alone. The comment at the top says that the round trip uses 100 buttons, which is then only the usual value, so it has to mention the option, and it is also the natural place for a short usage line.

A check of this would run the program with small numbers, for instance `--buttons 3 --requests 10 --cuts 4`, and expect two JSON lines and exit code 0. It should also pin down that `--buttons 1000`, `--frame-rate 0` and the name `roundtirp` each give exit code 1 with a message on stderr and nothing on stdout. `--help` should return 0 without measuring, and a run with no arguments should still use 100, 2000, 40 and 30.

@@ -1,9 +1,10 @@
 // Control-interface figures, each against a reference measured in the same run:
-//   roundtrip: "get studioButtons" with 100 buttons over the control socket, against a plain
-//              Unix-socket echo that answers with a line of the same size;
+//   roundtrip: "get studioButtons" with 100 buttons (or --buttons) over the control socket,
+//              against a plain Unix-socket echo that answers with a line of the same size;
 //   cut:       from sending "cut" to the first published frame that shows the new Program,
 //              against the frame period.
-// Prints one JSON object per figure.
+// Prints one JSON object per figure. Arguments name the figures to run (none: both);
+// --buttons, --requests, --cuts and --frame-rate change their sizes, --help tells the ranges.
 #include "bench/support/LVBenchFigures.h"
 #include "bench/support/LVBenchStudio.h"
 #include "control/midi/LVMIDIPort.h"
@@ -12,9 +13,11 @@
 #include "tests/control/LVControlTestSupport.h"
 #include "transport/LVShmem.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/un.h>
 
@@ -25,6 +28,33 @@
     void start(Sink) override {}
     bool isAvailable() const override { return false; }
 };
+
+// A whole number the command line may set, from 1 to max.
+struct NumberOption {
+    const char* name;
+    const char* description; // %1 is max, %2 the usual value
+    int usual;
+    int max;
+};
+
+// Setup names carry three digits, hence at most 999 buttons.
+constexpr NumberOption kButtons{"buttons", "roundtrip: setups in the studio, 1 to %1 (usually %2).", 100, 999};
+constexpr NumberOption kRequests{"requests", "roundtrip: timed requests, 1 to %1 (usually %2).", 2000, 1000000};
+constexpr NumberOption kCuts{"cuts", "cut: timed cuts, 1 to %1 (usually %2).", 40, 10000};
+constexpr NumberOption kFrameRate{"frame-rate", "cut: frames per second, 1 to %1 (usually %2).", 30, 60};
+
+// The option's value, the usual one when not given; none, with a line on stderr, when it is
+// not a number in the range.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const NumberOption& option)
+{
+    const QString text = parser.value(QString(option.name));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= option.max) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option.name, option.max,
+                 qPrintable(text));
+    return std::nullopt;
+}
 
 // One connection: 100 warm-up requests first, then the timed ones.
 std::vector<double> roundTrips(const QString& path, const QByteArray& request, int count, qsizetype* replyBytes)
@@ -53,10 +83,10 @@
     ~Rig() { control.reset(); }
 };
 
-void benchRoundTrip(int count)
+void benchRoundTrip(int buttons, int count)
 {
     std::vector<std::pair<QString, QString>> kinds;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         kinds.emplace_back(QStringLiteral("Setup %1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? "Marker" : "RedSource");
     }
     Rig rig(kinds, false, 30);
@@ -187,9 +217,38 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption help("help", "Prints this text.");
+    parser.addOption(help);
+    for (const NumberOption& option : {kButtons, kRequests, kCuts, kFrameRate}) {
+        parser.addOption(QCommandLineOption(QString(option.name),
+                                            QString(option.description).arg(option.max).arg(option.usual),
+                                            "number", QString::number(option.usual)));
+    }
+    parser.addPositionalArgument("figures", "The figures to run; both when none is named.", "[roundtrip] [cut]");
+    // parse(), not process(): that one exits on the spot and would leave the runtime folder behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList figures = parser.positionalArguments();
+    for (const QString& figure : figures) {
+        if (figure != "roundtrip" && figure != "cut") {
+            std::fprintf(stderr, "no figure \"%s\": there are roundtrip and cut\n", qPrintable(figure));
+            return 1;
+        }
+    }
+    const std::optional<int> buttons = numberFrom(parser, kButtons);
+    const std::optional<int> requests = numberFrom(parser, kRequests);
+    const std::optional<int> cuts = numberFrom(parser, kCuts);
+    const std::optional<int> frameRate = numberFrom(parser, kFrameRate);
+    if (!buttons || !requests || !cuts || !frameRate) return 1;
     LVRegisterTestKinds();
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.contains("roundtrip")) benchRoundTrip(2000);
-    if (arguments.isEmpty() || arguments.contains("cut")) benchCutToFrame(40, 30);
+    if (figures.isEmpty() || figures.contains("roundtrip")) benchRoundTrip(*buttons, *requests);
+    if (figures.isEmpty() || figures.contains("cut")) benchCutToFrame(*cuts, *frameRate);
     return 0;
 }
